When the renderer process behind the map ends, the map stays blank for the rest of the session. Calls still go to the dead page, and choosing the same provider again does nothing because the page counts as shown and working.

The map should come back by itself with the route, driven part and marker it had, including calls made meanwhile. If the renderer keeps ending, stop reloading, report `PageLoaded(false)` and offer a reload button over the map. While the page is being brought back, `IsPageReady()` should be false, and a completed reload should emit `PageLoaded` as usual.

`CreateBrowser` connects the page's `loadingChanged` signal and nothing that tells of the renderer process. When that process ends on a loaded page, `m_pageReady` and `m_lastLoadOk` both stay true. Every later script call is then sent to a page that no longer runs anything.

The obvious way out for the user is closed as well. `SetProvider` returns early when the address equals `m_requestedUrl` and both flags are true, on the grounds that the page is shown and working. After a renderer's end that assumption is false. Only a different provider would bring a map back, and nothing tells the user so.

Most of what recovery needs is already here. `m_journal.Replay()` gives the calls that rebuild the route, the driven part and the marker, and `OnLoadingChanged` already uses it for a reload nobody asked for. `QWebEnginePage` has the `renderProcessTerminated` signal. The missing part is a handler that puts the flags right, gathers those calls and loads the page again.

The handler must distinguish two moments. If the page was ready, its contents are gone, so `m_pending` becomes the journal's replay. If it was still loading, the calls in `m_pending` have never run and have to stay, including scripts of a caller's own that the journal does not keep. In both cases `m_pageReady` and `m_lastLoadOk` become false, so new calls are kept behind the gathered ones and the early return in `SetProvider` no longer applies.

I don't load from inside the signal handler, because the engine is probably still clearing up the old process at that point. A short single-shot timer separates the two. It also gives a natural place for longer waits on repeated failures, which helps when the machine is short of memory.

Reloading without a limit would be wrong. The replayed calls themselves may be what brings the renderer down, and then each successful load would be followed by another end. For the same reason a successful load must not reset the count. I allow three attempts in a row, after 250, 1000 and 4000 ms, and start a new row only when more than 60000 ms have passed since the previous end or `SetProvider` loads a page.

Once the attempts are used up, the user needs something to act on. A `QToolButton` with the style's standard reload icon, centred over the map, does this without any text to translate. A click calls `SetProvider(m_provider)`, so it follows the same path as choosing the provider by hand and also picks up a changed base address. The automatic reload uses `m_requestedUrl` instead, since a new base is only meant to apply at the next `SetProvider`.

When it gives up, the page takes the state a failed load already has: `m_pageReady` true, `m_lastLoadOk` false, and `PageLoaded(false)` emitted. Leaving it not ready would let position calls pile up in `m_pending` until it holds 200000 of them. While the button is offered, `FlushPending` discards the calls instead of sending them to a page without a renderer. The journal still records them, so the next page starts from the latest state.

The timer, the attempt count and the button belong together, so I put them in one class local to this file and make it a direct child of the map view. The other functions find it by object name. Plain counters in the dialog would be shorter to reach, but they would change the class declaration for something no caller needs to know about. The lookup can only give null before the browser exists, and that matters in `resizeEvent`, which may run earlier; the other users run only once there is a page.

A few load events need care. A page that loses its renderer while loading may also report a failed end. Without a check, that end would mark the page ready, use up the kept calls and emit `PageLoaded(false)` just before the reload. So an end that arrives during the wait is ignored, and the reload reports its own. A start of the requested page stops the wait and hides the button, because the page is already on its way whoever asked for it.

Take a loaded provider 0 with a route, whose renderer ends, followed by `RunScript("drive_pos(120)")`. Today the call is gathered, sent to the dead page and lost to view, and `SetProvider(0)` returns true without loading. With the handler, `m_pending` holds the replay, `drive_pos(120)` is appended to it, the page loads after 250 ms and the calls run in that order. If `SetProvider(0)` comes during the wait and no load is running, it loads at once and cancels the timer, so the page is not loaded twice.

Now take a renderer that ends right after each load, a few seconds apart. The first three ends lead to waits of 250, 1000 and 4000 ms. The fourth finds no delay left, so the button appears and `PageLoaded(false)` is emitted. Clicking it clears the count, and the next end would again be answered after 250 ms. If the ends were more than a minute apart, each of them would get the first wait.

Two smaller points remain. The destructor should disconnect the page from the view before deleting it, so that a renderer ending during teardown cannot start a recovery. And a termination before any page was requested must do nothing, since there is no address to load. Listeners of `PageLoaded` will hear it again after an automatic reload, but a reload of the page's own already has that effect, so they probably cope with it; this is still worth checking where the signal is connected.

A test can emit `renderProcessTerminated` on the page, as Qt signals are public, or end the process by its pid. It should pin down that `IsPageReady()` turns false, that `PageLoaded(true)` follows without another `SetProvider`, and that a call made during the wait takes effect on the new page. A second case should emit the signal four times, letting each reload finish, and expect `PageLoaded(false)`, a button that is no longer hidden, and a working map after a click. Two emissions during one wait should use up only one attempt.

@@ -1,7 +1,11 @@
 #include "map/HtmlMapDlg.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -15,6 +19,16 @@
 // Calls kept while a page loads; beyond this (a page that never finishes
 // loading) newer calls are dropped rather than growing without end.
 constexpr int kMaxPendingScripts = 200000;
+
+// Waits before a page whose renderer process ended is loaded again, one for
+// each attempt in a row; after the last one the user is asked instead.
+constexpr std::array<int, 3> kRestartDelaysMs = {250, 1000, 4000};
+// A renderer that ends later than this after the previous end starts a new
+// row of attempts.
+constexpr qint64 kRestartRowMs = 60000;
+
+constexpr const char* kRestoreName = "mapRestore";
+constexpr int kRestoreIconSize = 48;
 
 bool IsRightButtonPress(const QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
@@ -23,6 +37,68 @@
   return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
+// Brings the map back after its renderer process ended. The first few times
+// in a row it only times the wait before the page is loaded again; when the
+// renderer keeps ending, it is shown as a reload button over the map.
+class RestoreButton : public QToolButton {
+ public:
+  explicit RestoreButton(QWidget* map) : QToolButton(map) {
+    setObjectName(QString::fromLatin1(kRestoreName));
+    setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setIconSize(QSize(kRestoreIconSize, kRestoreIconSize));
+    m_wait.setSingleShot(true);
+    hide();
+  }
+
+  // The button of `map`; null before its browser was created.
+  static RestoreButton* Of(const QWidget* map) {
+    return static_cast<RestoreButton*>(map->findChild<QToolButton*>(
+        QString::fromLatin1(kRestoreName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Fires when the page is to be loaded again.
+  QTimer* Wait() { return &m_wait; }
+  bool IsWaiting() const { return m_wait.isActive(); }
+  // The attempts are used up and the user has not asked for the page yet.
+  bool IsOffered() const { return !isHidden(); }
+
+  // The renderer ended. True when the wait for the next attempt runs, false
+  // when there were too many in a row.
+  bool StartWait() {
+    if (m_wait.isActive()) return true;
+    if (!m_lastEnd.isValid() || m_lastEnd.hasExpired(kRestartRowMs)) m_attempts = 0;
+    m_lastEnd.start();
+    if (m_attempts >= kRestartDelaysMs.size()) return false;
+    m_wait.start(kRestartDelaysMs[m_attempts++]);
+    return true;
+  }
+
+  void Offer() {
+    resize(sizeHint());
+    Center();
+    raise();
+    show();
+  }
+  void Center() { move(parentWidget()->rect().center() - rect().center()); }
+
+  // The page is being loaded: neither the wait nor the button is needed.
+  void StandDown() {
+    m_wait.stop();
+    hide();
+  }
+  // The same for a page the program or the user asked for, which gets all
+  // attempts again.
+  void Forget() {
+    StandDown();
+    m_attempts = 0;
+  }
+
+ private:
+  QTimer m_wait;
+  QElapsedTimer m_lastEnd;
+  std::size_t m_attempts = 0;
+};
+
 }  // namespace
 
 CHtmlMapDlg::CHtmlMapDlg(QWidget* parent) : QWidget(parent) {
@@ -31,6 +107,8 @@
 }
 
 CHtmlMapDlg::~CHtmlMapDlg() {
+  // Whatever the page reports while it goes must not start a recovery.
+  if (m_page) m_page->disconnect(this);
   // The page must go before the view that shows it.
   if (m_view) m_view->setPage(nullptr);
   delete m_page;
@@ -61,6 +139,24 @@
   m_view->installEventFilter(this);
   m_page = new MapWebPage(nullptr);
   connect(m_page, &QWebEnginePage::loadingChanged, this, &CHtmlMapDlg::OnLoadingChanged);
+  auto* restore = new RestoreButton(this);
+  connect(restore, &QToolButton::clicked, this, [this] { SetProvider(m_provider); });
+  connect(restore->Wait(), &QTimer::timeout, this, [this] { m_page->load(m_requestedUrl); });
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, restore] {
+    if (m_requestedUrl.isEmpty()) return;
+    // What the page showed is gone with its process and goes to the next
+    // one. Calls kept for a page still loading have not run: they stay.
+    if (m_pageReady) m_pending = m_journal.Replay();
+    m_pageReady = false;
+    m_lastLoadOk = false;
+    if (restore->StartWait()) return;
+    // Given up: from here on the same as a page that failed to load, until
+    // the button or SetProvider asks for it again.
+    m_pending.clear();
+    m_pageReady = true;
+    restore->Offer();
+    emit PageLoaded(false);
+  });
   m_view->setPage(m_page);
   m_bridge = new CMapBridge(
       [this](int index) { emit PointClicked(index); },
@@ -94,13 +190,16 @@
   if (url == m_requestedUrl && m_pageReady && m_lastLoadOk) return true;
   // Calls gathered for the page being left still go to it; the new page
   // starts empty and first gets what the old one showed. A page that never
-  // became ready has not run its calls: they go on to the next one.
+  // became ready has not run its calls, and for one whose renderer ended
+  // they were gathered again: these go on to the next one.
   if (m_pageReady) {
     FlushPending();
     m_pending = m_journal.Replay();
   }
   m_requestedUrl = url;
   m_pageReady = false;
+  // This load takes the place of one still waiting after a renderer's end.
+  RestoreButton::Of(this)->Forget();
   m_page->load(url);
   return true;
 }
@@ -108,12 +207,17 @@
 void CHtmlMapDlg::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     if (info.url() != m_requestedUrl) return;
-    // A reload nobody asked for here (the page's own, a renderer restart)
-    // also starts empty.
+    // The page is on its way, whoever asked for it.
+    RestoreButton::Of(this)->StandDown();
+    // A reload nobody asked for here (the page's own) also starts empty.
+    // After a renderer's end the calls were gathered at that moment.
     if (m_pageReady) m_pending = m_journal.Replay();
     m_pageReady = false;
     return;
   }
+  // A page that lost its renderer while loading may still report an end; the
+  // load that follows the wait reports its own.
+  if (RestoreButton::Of(this)->IsWaiting()) return;
   // Only the end of the page last asked for counts: a page that was being
   // replaced may still report its own end afterwards.
   const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
@@ -133,6 +237,12 @@
 
 void CHtmlMapDlg::FlushPending() {
   if (m_pending.isEmpty() || !m_page) return;
+  // Without a renderer nothing runs the calls; the journal has those the
+  // next page needs.
+  if (RestoreButton::Of(this)->IsOffered()) {
+    m_pending.clear();
+    return;
+  }
   // One script for all kept calls; each call in its own try block, so one
   // failing call does not stop those behind it, as separate runs would not.
   QString script;
@@ -187,6 +297,7 @@
 
 void CHtmlMapDlg::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (RestoreButton* restore = RestoreButton::Of(this)) restore->Center();
   ResizeBrowser(this, m_view);
 }
 
